The Bloodlust tests raise at most one hit on any one component, always with the same 10 percent share. Nothing shows how the passive behaves over a run. Extend the tests to cover three things. Small hits in a row must each lose their own fraction. Stealing must stop once a steal has filled the player's health, and resume after a new wound. A later grade must replace the chance and the share, while the totals, including restored ones, stay and are not counted twice. Existing checks stay as they are, and the passive itself does not change.

Bloodlust is a passive with state. BloodlustComponent holds the chance and share of the current grade next to two running totals, hpRecovered_ and mpRecovered_, and it lives on the player for the whole run. The tests, however, mostly look at it in its first moment. Grade takes only a chance and fixes lifeStealPercent at 10, so no test can express a better grade, and a component receives one hit at most before its test ends.

That leaves the promises about repeated use untested. The component's header says that initialisation replaces the grade's values and leaves the totals alone, while LoadPassiveData does the reverse. If InitialisePassiveAbility started to clear the totals, or subscribed to the enemy-damaged event again on each call, a test that executes one grade and raises one hit would still pass. Both mistakes would hurt a player who picks up a higher grade in the middle of a run.

The smallest thing I need is a share that a test can choose. I give Grade a second parameter, share, with a default of 10, and assign it to lifeStealPercent. Calls such as Grade() and Grade(-1.f) then build exactly the passive they build today, so the present expectations are untouched. The alternative is to let a test modify the returned passive, since lifeStealPercent is public, but that takes several statements for what the helper already does for the chance.

Hurt has the same kind of limit: it always sets 500 of 1000 health. To have one steal reach the maximum, I need a player who is barely hurt. An optional hp parameter, 500 by default, covers that. Its comment has to change as well, because the 500 health of room is now only the default, and because several hits now share the same room.

The third helper, Installed, fetches the component. The present lookup takes front() of whatever GetComponentsInChildren returns, which would hide a second component created by a second grade. Installed therefore checks that there is exactly one before it returns it. PassiveAbility's own comment says that executing a grade installs or updates the component, so a count of one is what the program promises. I leave the existing lookups alone, as they run after a single grade and gain nothing from the extra check.

For fractions, I use ten hits of 44 at 10 percent. Each hit is worth 4.4 health, kept as 4, and a tenth of that is less than one mana. The expected totals are therefore 40 health and 0 mana, with the pools at 540 and 10. A version that summed the damage first would see 440 and give 44 health and 4 mana, so the two behaviours are clearly apart. The component stores its totals as int and has no member for a remainder, so dropping the fraction per hit is what the code does.

For the change of grade, the first hit of 250 at 10 percent gives 25 health and 2 mana. Executing a grade with a 20 percent share must leave those totals at 25 and 2. The next hit of 250 gives 50 health and 5 mana, so the totals become 75 and 7 and the pools 575 and 17. If the old share stayed in force, the totals would be 50 and 4. If the component listened twice, the second hit would count double and give 125 and 12.

I check the pools as well as the totals, because they fail differently. A stray second component would keep its own totals, but it would still heal the same player. The chance needs its own step: a third grade with a chance of -1 must stop the stealing, so another hit of 250 leaves 75 and 7. Without that step, a component that took over only the share would pass.

Doubling the share from 10 to 20 is deliberate. It keeps the arithmetic easy to follow, and it avoids a floating-point trap: if 10 percent of 250 comes out as at least 25 in float, then 20 percent comes out as at least 50, so truncation cannot turn it into 49. A share such as 15 or 30 would need a closer look at how the component converts the percentage into a fraction.

The filling case starts at 990 of 1000 health. A hit of 250 is worth 25, so health ends at the maximum of 1000. I do not assert the totals after that hit, because whether they count the full 25 or just the 10 that fitted depends on the component's implementation, which still has to be checked. Instead I remember the totals and the mana at that point and require that a second hit changes neither. Then I set health back to 500, and a third hit must bring it to 525. This shows that the health condition is judged at every hit and not once.

The restored run gets the same treatment at its end. After the hit that brings the totals to 1225 and 97, a 20 percent grade is executed, and the totals must still be 1225 and 97. A further hit of 250 then gives 1275 and 102, and the description must contain "1,275". This matters because a continued run probably restores its totals first and meets further grades later, and losing saved progress at that point would be easy to miss.

The hits do not use random outcomes beyond the present convention of 100 for a roll that succeeds and -1 for one that fails. No frames are stepped between the hits, so the one-second regeneration of health and mana cannot move the pools. The new tests use one rig each, which also keeps a second listening component from another rig out of the numbers. The comment at the top of the file lists what is covered, so it has to mention hits in a row and later grades too.

@@ -1,5 +1,5 @@
 // Bloodlust: life steal below full health, the mana tenth, the kinds of damage that never steal
-// and the totals a continued run keeps.
+// and the totals a continued run keeps, with hits in a row and later grades building on them.
 #include "passives/blessings/bloodlust_passive.h"
 
 #include "../passive_rig.h"
@@ -10,14 +10,15 @@
 namespace Duskreach::Passives {
 namespace {
 
-// The tests pass 100 for a roll that succeeds and -1 for one that fails. At 10 percent the
-// expected share is easy to work out by hand: a hit of 250 gives 25 health.
-std::shared_ptr<BloodlustPassive> Grade(float chance = 100.f) {
+// The tests pass 100 for a roll that succeeds and -1 for one that fails. At the default share of
+// 10 percent the result is easy to work out by hand: a hit of 250 gives 25 health. A test that
+// needs a better grade passes 20, which doubles that.
+std::shared_ptr<BloodlustPassive> Grade(float chance = 100.f, float share = 10.f) {
     auto p = std::make_shared<BloodlustPassive>();
     p->passiveName = "Bloodlust";
     p->passiveID = "Bloodlust-1";
     p->chanceToTrigger = chance;
-    p->lifeStealPercent = 10.f;
+    p->lifeStealPercent = share;
     return p;
 }
 
@@ -29,17 +30,24 @@
                                                           Player::SkillAction::A);
 }
 
+// Checks on the way that the player carries one component, however many grades were executed.
+BloodlustComponent& Installed(Testing::PassiveRig& f) {
+    auto components = f.rig.object->GetComponentsInChildren<BloodlustComponent>();
+    EXPECT_EQ(components.size(), 1u);
+    return *components.front();
+}
+
 // Both members refer into the rig's character, so a Vitals must not outlive the rig it came from.
 struct Vitals {
     Combat::Health& health;
     Combat::Mana& mana;
 };
-// Leaves 500 health and 90 mana of room, far more than one hit here gives back, so the cap cannot
-// hide a wrong amount.
-Vitals Hurt(Testing::PassiveRig& f) {
+// By default leaves 500 health and 90 mana of room, far more than the hits of one test give back,
+// so the cap cannot hide a wrong amount. A test about the cap itself passes a higher hp.
+Vitals Hurt(Testing::PassiveRig& f, int hp = 500) {
     Combat::Health& health = *f.rig.character->health;
     health.SetMaxHealth(1000);
-    health.SetCurrentHp(500);
+    health.SetCurrentHp(hp);
     Combat::Mana& mana = *f.rig.character->mana;
     mana.SetMaxMp(100);
     mana.SetCurrentMp(10);
@@ -96,6 +104,58 @@
     EXPECT_EQ(g.rig.object->GetComponentsInChildren<BloodlustComponent>().front()->hpRecovered(), 0);
 }
 
+TEST(BloodlustTest, HitsInARowEachDropTheirOwnFraction) {
+    Testing::PassiveRig f;
+    auto [health, mana] = Hurt(f);
+    Grade()->ExecutePassiveAbility(*f.rig.object);
+    auto& enemy = f.Enemy({});
+    for (int i = 0; i < 10; ++i) Hit(f, enemy, 44, Combat::DamageType::Physical);
+    // Ten times 4 health and no mana. The same 440 damage in one hit would give 44 and 4.
+    EXPECT_EQ(Installed(f).GetPassiveData(), (PassiveProgress{40, 0, 0, 0}));
+    EXPECT_EQ(health.GetCurrentHp(), 540);
+    EXPECT_EQ(mana.GetCurrentMp(), 10);
+}
+
+TEST(BloodlustTest, AStealThatFillsHealthEndsTheStealingUntilTheNextWound) {
+    Testing::PassiveRig f;
+    auto [health, mana] = Hurt(f, 990);
+    Grade()->ExecutePassiveAbility(*f.rig.object);
+    auto& enemy = f.Enemy({});
+    Hit(f, enemy, 250, Combat::DamageType::Physical);
+    EXPECT_EQ(health.GetCurrentHp(), 1000);
+
+    const PassiveProgress filled = Installed(f).GetPassiveData();
+    const int manaWhenFilled = mana.GetCurrentMp();
+    Hit(f, enemy, 250, Combat::DamageType::Physical);
+    EXPECT_EQ(Installed(f).GetPassiveData(), filled);
+    EXPECT_EQ(mana.GetCurrentMp(), manaWhenFilled);
+
+    health.SetCurrentHp(500);
+    Hit(f, enemy, 250, Combat::DamageType::Physical);
+    EXPECT_EQ(health.GetCurrentHp(), 525);
+}
+
+TEST(BloodlustTest, ALaterGradeReplacesChanceAndShareAndKeepsTheTotals) {
+    Testing::PassiveRig f;
+    auto [health, mana] = Hurt(f);
+    auto& enemy = f.Enemy({});
+    Grade()->ExecutePassiveAbility(*f.rig.object);
+    Hit(f, enemy, 250, Combat::DamageType::Physical);
+    Grade(100.f, 20.f)->ExecutePassiveAbility(*f.rig.object);
+    EXPECT_EQ(Installed(f).GetPassiveData(), (PassiveProgress{25, 2, 0, 0}));
+
+    // One steal at the new share, 50 and 5. Listening twice would count the hit double.
+    Hit(f, enemy, 250, Combat::DamageType::Physical);
+    EXPECT_EQ(Installed(f).GetPassiveData(), (PassiveProgress{75, 7, 0, 0}));
+    EXPECT_EQ(health.GetCurrentHp(), 575);
+    EXPECT_EQ(mana.GetCurrentMp(), 17);
+
+    // The chance is taken over as well: now the roll fails.
+    Grade(-1.f, 20.f)->ExecutePassiveAbility(*f.rig.object);
+    Hit(f, enemy, 250, Combat::DamageType::Physical);
+    EXPECT_EQ(Installed(f).GetPassiveData(), (PassiveProgress{75, 7, 0, 0}));
+}
+
 TEST(BloodlustTest, ARestoredRunShowsItsTotalsAndAddsToThem) {
     Testing::PassiveRig f;
     Hurt(f);
@@ -109,6 +169,12 @@
     // The saved totals grow by the new hit's share: 1200 + 25 and 95 + 2.
     EXPECT_EQ(component->GetPassiveData(), (PassiveProgress{1225, 97, 0, 0}));
     EXPECT_NE(component->GetDescription().find("1,225"), std::string::npos) << component->GetDescription();
+    // A grade taken after the restore leaves the totals standing, and its share counts from there.
+    Grade(100.f, 20.f)->ExecutePassiveAbility(*f.rig.object);
+    EXPECT_EQ(Installed(f).GetPassiveData(), (PassiveProgress{1225, 97, 0, 0}));
+    Hit(f, f.Enemy({}), 250, Combat::DamageType::Physical);
+    EXPECT_EQ(Installed(f).GetPassiveData(), (PassiveProgress{1275, 102, 0, 0}));
+    EXPECT_NE(Installed(f).GetDescription().find("1,275"), std::string::npos) << Installed(f).GetDescription();
 }
 
 }  // namespace
